The recording end-to-end tests wait for the recorder by counting send results, but a send that times out or loses its connection counts just like an acknowledged one. Two of the tests never look at the outcome, so they can carry on although the recorder never confirmed the stop. The pause-and-merge test looks only after both segments are recorded. Each test should go on only once the recorder has acknowledged every message it was sent, and should stop early on a failed send, naming the message and the reason. The pause-and-merge test should also notice a surplus message that arrives late.

The three tests share one synchronisation step. They queue a config, a start and a stop through the controller, then wait until the signal_sendresult spy holds the expected number of entries, and then call recorderDone(). The wait looks at sent.count() and at nothing else, so it answers how many results came and not what they were.

That matters because signal_sendresult is not a success signal. LocalClientWrapper emits it with Acknowledged when the echo arrives, but also with TimedOut when the send timer runs out and with SocketFailed when the connection fails. All three add one entry to the spy. The default send timeout is 10000 ms, which is shorter than the 20000 ms the tests wait, so a timed-out send has time to be counted.

Take the test that stops right after the start, with the result codes Acknowledged, Acknowledged, TimedOut. The present comparison sees a count of 3, is satisfied, and moves on to recorderDone() although nothing confirms that the recorder has the stop. recorderDone() sends its sync message through a LocalClientWrapper of its own, so its answer says something about the stop only if the stop got there first. If it did not, the test goes on to count files while the segment may still be recording, and any failure then points at the wrong thing.

The stand-in test has the same gap in a worse form. Its comment states that config, start and stop are still acknowledged, yet the line below it only compares the count with 3. It then expects one failure report, and the recorder runs with a short stuck limit there, so it could probably produce such a report without ever getting the stop. In that case the row would pass without exercising what it is named for.

The pause-and-merge test does check the codes, but only after the loop over both segments. A stop that times out in the first segment still makes the count 3, the sync is trusted, and a second segment is recorded before anyone looks at the code. The eventual message is a comparison of two integers inside a loop over all results, which does not say which message went wrong.

The smallest repair would be to copy that loop over the codes into the other two tests. I decide against it, because the check would still come after a wait that treats failures as progress, and the failure text would stay as poor as it is. The wait and the check belong together, so I put both into one static helper, deliveryProblem(), next to recorderDone(), and use it in all three tests.

The helper takes the spy and the names of the messages in the order they are queued. The names are worth passing because the link delivers one message at a time, oldest first. When every earlier result is an acknowledgement, the first result with another code belongs to the message at the same position in the list. For the codes above, the first failure is at position 2, the name there is "stop", and the text becomes: "stop" was not acknowledged: no echo before the send timer ran out.

The helper returns a text, empty when all is well, and the callers pass it to QVERIFY2. A QVERIFY2 inside the helper would return only from the helper, and the test would carry on unless it also asked whether it had already failed. With a returned text the check stands in the test itself, the failure is reported at the line of that test, and the test function returns immediately.

The wait ends on whichever comes first: a result that is not an acknowledgement, or as many results as there are messages. Once one message has failed, the verdict cannot change, so sitting out the rest of the 20000 ms gains nothing. If neither happens in time, the text names the first message without a result and gives the number of results so far. For example, two acknowledgements and then silence give: no result for "stop" after 2 of 3 messages.

The present comparison also demands an exact number, and I keep that. If more results than messages have come in, the helper reports both numbers. For three or five acknowledged results with three or five names, it returns an empty text, so a healthy run behaves as it does now. I expect no healthy run to fail, because the pause-and-merge test already requires every one of its results to be Acknowledged on the same kind of link.

For the two segments, the expected messages grow with the loop. The list starts with "config", and each pass appends "start" and "stop", which gives 3 names after the first pass and 5 after the second. This replaces the expression 1 + 2 * segment and states directly that the config goes out once. The loop over the codes after the segments is no longer needed, since each call of the helper checks all results collected up to then.

One gap remains around a repeated config. If the controller did send it again, six results would come, but the wait in the second pass could end at the fifth, before the sixth is in the spy. I therefore call the helper once more after the merge has finished. Waiting for the merge normally runs the event loop, so a late sixth result has probably arrived by then, and it would give: 6 results for 5 messages. That call also covers the code of any such late result.

I leave recorderDone() as it is and keep calling it after the new check. An acknowledged stop still does not mean a finished file, so both steps are needed: the first establishes that the stop has reached the recorder, the second that it has been dealt with. The comments at the call sites should say this, because the order of the two is what makes the sync meaningful.

What these tests should pin down is therefore sharper than before: exactly these messages, each acknowledged, before any file is counted or any failure report is judged. The checks on segment files, packet counts, the merged size and RecorderFailed keep their expectations. No new include is needed, since QSignalSpy, LocalClientWrapper and QTest::qWaitFor are already in use here.

@@ -38,6 +38,11 @@
     // Waits until the recorder has handled everything sent so far: it answers a
     // message only once it is done with the one before.
     static bool recorderDone(const QString &serverName);
+    // Waits until the recorder has acknowledged the messages, named in the order they were
+    // queued. Empty when it has acknowledged exactly these; otherwise what went wrong, for
+    // QVERIFY2. To be asked before recorderDone(), which says nothing about a stop that never
+    // reached the recorder.
+    static QString deliveryProblem(const QSignalSpy &sent, const QStringList &messages);
     // The width, height and packet count of a video's first video stream.
     static QStringList videoFacts(const QString &file);
 
@@ -97,6 +102,50 @@
     return sync.synchSendDataToServerWithAck(serverName, "{\"command\":\"sync\"}", 30);
 }
 
+QString TestRecordingEndToEnd::deliveryProblem(const QSignalSpy &sent, const QStringList &messages)
+{
+    // A failed send is announced by the same signal as an acknowledged one, so the number of
+    // results alone does not show that the recorder has the messages.
+    const auto firstFailure = [&sent] {
+        for (int i = 0; i < sent.count(); ++i) {
+            if (sent.at(i).at(1).toInt() != int(LocalClientWrapper::Acknowledged))
+                return i;
+        }
+        return -1;
+    };
+    // A failure ends the wait at once, because no later result can make up for it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return firstFailure() >= 0 || sent.count() >= messages.size(); }, 20000);
+
+    const int failure = firstFailure();
+    if (failure >= 0) {
+        QString reason;
+        switch (sent.at(failure).at(1).toInt()) {
+        case LocalClientWrapper::TimedOut:
+            reason = QStringLiteral("no echo before the send timer ran out");
+            break;
+        case LocalClientWrapper::SocketFailed:
+            reason = QStringLiteral("the connection failed or ended without the echo");
+            break;
+        default:
+            reason = QStringLiteral("unknown result code");
+            break;
+        }
+        // The link delivers one message at a time, oldest first, so the first failure belongs to
+        // the message at the same place in the list.
+        return QStringLiteral("\"%1\" was not acknowledged: %2").arg(messages.value(failure), reason);
+    }
+    if (!settled) {
+        return QStringLiteral("no result for \"%1\" after %2 of %3 messages")
+            .arg(messages.value(sent.count()))
+            .arg(sent.count())
+            .arg(messages.size());
+    }
+    if (sent.count() > messages.size())
+        return QStringLiteral("%1 results for %2 messages").arg(sent.count()).arg(messages.size());
+    return QString();
+}
+
 void TestRecordingEndToEnd::twoSegmentsAcrossAPauseMergeIntoOneVideo()
 {
     const QString segments = m_dataHome.filePath("videorecord/temp/");
@@ -112,19 +161,20 @@
     // 320 x 240 comes back at the end as the size of the merged video.
     controller.config("test", store.tempPath(), 0, 0, 0, 320, 240, 320, 240, 10, QString(), QString());
 
+    // The config goes out once, ahead of the first start. The second segment adds only a start
+    // and a stop, so the config must not be sent again.
+    QStringList messages {"config"};
     for (int segment = 1; segment <= 2; ++segment) {
         QVERIFY(controller.startRecord());
         // Gives the recorder time to take some frames; the exact number is left open.
         QTest::qWait(1500);
         controller.stopRecord(); // a pause
-        // Config, start and stop make 3 results for the first segment. The second adds only a
-        // start and a stop, which makes 5, so the config must not be sent again.
-        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1 + 2 * segment, 20000);
+        messages << "start" << "stop";
+        const QString problem = deliveryProblem(sent, messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An acknowledged stop is not yet a finished file, hence the extra wait.
         QVERIFY(recorderDone(m_serverName));
     }
-    for (const QList<QVariant> &result : sent)
-        QCOMPARE(result.at(1).toInt(), int(LocalClientWrapper::Acknowledged));
     const QStringList segmentFiles = QDir(segments).entryList({"*.mp4"}, QDir::Files);
     QCOMPARE(segmentFiles.size(), 2);
     QCOMPARE(failed.count(), 0);
@@ -146,6 +196,10 @@
     // second one and time out.
     QVERIFY(merged.count() == 1 || merged.wait(60000));
     QCOMPARE(merged.at(0).at(0).toBool(), true);
+    // A surplus message, such as a second config, may have been answered only after the last
+    // wait in the loop; by now its result has had time to arrive.
+    const QString lateProblem = deliveryProblem(sent, messages);
+    QVERIFY2(lateProblem.isEmpty(), qPrintable(lateProblem));
 
     const QStringList facts = videoFacts(output);
     QCOMPARE(facts.value(0), QString("320"));
@@ -167,7 +221,9 @@
     // Follows the start with no wait, so the segment may not have its first frame yet. There must
     // still be one file with at least one packet in it.
     controller.stopRecord();
-    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 20000);
+    // Only once the stop has reached the recorder does the sync in recorderDone() come after it.
+    const QString problem = deliveryProblem(sent, {"config", "start", "stop"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(recorderDone(m_serverName));
     const QStringList files = QDir(segments).entryList({"*.mp4"}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -222,8 +278,10 @@
     QVERIFY(controller.startRecord());
     controller.stopRecord();
     // Config, start and stop are still acknowledged: what goes wrong with the segment is told
-    // separately, through signal_startRecordFailed.
-    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 20000);
+    // separately, through signal_startRecordFailed. Without this check a row could get its
+    // failure report although the stop never reached the recorder.
+    const QString problem = deliveryProblem(sent, {"config", "start", "stop"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(recorderDone(serverName));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
     QCOMPARE(failed.first().first().toInt(), int(ZorviOBSController::RecorderFailed));
